The log writer promises that one thread of its own runs the queued writes, and that a failed write is reported on that same thread. Its tests check the rows and the error texts, but they never record which thread did the work. A writer that ran a write or a failure callback on the submitting thread could therefore pass them. The tests should check this promise for rows submitted by many threads, for a failing write in a group, and for good and failing writes submitted before and after the writer is closed. Callers rely on it for thread safety.

The helper `Failures` hands out callbacks that store `what + ": " + error.to_string()` under a mutex, and `seen()` returns those strings. A string says which write failed and why, but not where the callback ran. The fixture's `evaluation` likewise returns a closure that calls `write_evaluate_log` and leaves no trace of the thread that called it. So the tests have the right hooks in place, but the hooks discard the information that matters here.

That information is part of the writer's contract. `LogWriter` is documented to run queued writes on one thread with its own store, and to call `on_failure` on the writer's thread. `LogStore` is documented for one thread at a time. A write that slips onto a submitting thread is thus a possible data race on the store, and a callback on the wrong thread breaks any caller that counts on the documented one.

Take the failing write as an example. With the present lines, the duplicate row gives the single string beginning with "duplicate: sqlite error: UNIQUE constraint failed", and the check compares exactly that. If the callback ran on the test's own thread, the string would be identical and the check would still pass. With the new lines, `failures_.threads()` must also equal `writing_.seen()`, so a callback on the test's thread gives a different id and the comparison fails.

I want a small recorder that both sides share, so I add a `Threads` class with `note()` and `seen()`. It keeps a `std::set` of `std::thread::id` under a mutex. A set suits this better than a list, because the question is which threads took part and not how often. The writer may also run the same write more than once when it tries a group again, and a repeated id then changes nothing.

I considered comparing each callback's thread with the test's thread directly inside the closures. That would put assertions on another thread and would only show that the work is not on one particular submitter. Recording ids and comparing them after `close()` keeps the assertions on the test's thread. It also lets me state the stronger fact, that writes and failures share one and the same thread.

`Failures` gets its own `Threads` member, noted in the same callback that stores the text, and a `threads()` accessor. The strings it collects and the result of `seen()` stay as they are, so comparisons of failure texts keep their meaning. The callback holds the mutex of `Failures` while it takes the one inside `Threads`. That nesting has a single direction, because neither accessor takes both mutexes, so it cannot deadlock.

For the writes, `evaluation` captures `this` and calls `writing_.note()` before it writes the row. The fixture member `writing_` outlives a writer that is local to a test body, so the captured pointer stays valid while the writer's thread runs. In the test with many threads this needs just one more check. The rows come from several submitting threads, and `writing_.seen().size()` must be 1. A writer that ran writes on the submitters would most likely record several ids there.

Thread ids have one trap: the system may reuse an id once its thread has ended. The new test therefore compares only threads that overlap in time. The writer is alive from before the first submission until after the last check, so no submitter can share its id, not even the short-lived `std::jthread` that is joined at once. The comment on `Threads` states this limit, because a later test could easily overlook it.

The new test uses three submission rounds, "e1" from the test's thread, "e2" from a second thread, and "e3" after `close()` has returned. Each round queues one good row and one write whose start time is "not a date". The third round matters because the writer documents that it still takes writes after `close()`. Running such a late write directly on the caller would be a tempting shortcut, and it would break the promise.

For the failing write I use a bad timestamp instead of a busy error. `write_evaluate_log` rejects it with `InvalidTimestamp` before anything is written, so the failure is immediate and does not depend on the retry rules. The error text is "invalid timestamp format: not a date". The three callbacks all carry the label "undated", so the expected value is three equal strings. That way the test does not assume an order of failure reports within a group, which it has no need to pin down.

The expected values for the new test follow directly. The table holds "e1", "e2" and "e3" in row order, because the second thread is joined before the test goes on and the queue keeps its order. `writing_` holds one id, `submitting` holds two ids that do not include it, and `failures_.threads()` equals the set in `writing_`. I assert the size of `writing_` with `ASSERT_EQ`, because a later check dereferences the first element. If late writes ran on the caller, `writing_` would hold two ids and the test would stop there.

These checks need no sleeps and no time limits, since `close()` returns only when the earlier writes are committed or have failed. I set `gather` to 0ms in the new test so that it does not wait for a batch, and the result does not depend on how the writes are grouped. The only new include is `<set>`. The writer itself needs no change, because its documented behaviour already matches what the tests will now require.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,23 +42,44 @@
   return LogError{LogError::Sqlite{sqlite::SqliteError{SQLITE_BUSY, "database is locked"}}};
 }
 
-// The failures a writer reported, each as "{what}: {error}".
+// The threads that called note(), each once. The system may reuse the id of a thread that has
+// ended, so compare only threads that were alive at the same time.
+class Threads {
+ public:
+  void note() {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> seen() {
+    const std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// The failures a writer reported, each as "{what}: {error}", and the threads it did so on.
 class Failures {
  public:
   LogWriter::OnFailure of(std::string what) {
     return [this, what = std::move(what)](const LogError& error) {
       const std::lock_guard lock(mutex_);
       seen_.push_back(what + ": " + error.to_string());
+      threads_.note();
     };
   }
   std::vector<std::string> seen() {
     const std::lock_guard lock(mutex_);
     return seen_;
   }
+  std::set<std::thread::id> threads() { return threads_.seen(); }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  Threads threads_;
 };
 
 class LogWriterTest : public ::testing::Test {
@@ -74,7 +96,8 @@
     return std::move(*db);
   }
   LogWriter::Write evaluation(std::string id, std::string asset) {
-    return [id = std::move(id), asset = std::move(asset)](LogStore& store) {
+    return [this, id = std::move(id), asset = std::move(asset)](LogStore& store) {
+      writing_.note();
       return store.write_evaluate_log(id, one_condition(asset), "2024-03-05T10:00:00Z",
                                       "2024-03-05T10:00:01Z");
     };
@@ -82,6 +105,7 @@
 
   test_support::TempDir dir_;
   Failures failures_;
+  Threads writing_;  // the threads that ran the writes of evaluation()
 };
 
 // Many threads at once, as serve's controllers: every row is written, each thread's rows in the
@@ -104,6 +128,8 @@
     writer.close();
     sqlite::Database db = reader();
     EXPECT_EQ(column(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    // One thread wrote the rows of all the submitting threads.
+    EXPECT_EQ(writing_.seen().size(), 1u);
     EXPECT_EQ(column(db, "SELECT count(*) FROM evaluate_logs"),
               std::vector<std::string>{std::to_string(thread_count * row_count)});
     // Within an asset, row ids follow the submission order.
@@ -140,6 +166,40 @@
   EXPECT_EQ(failures_.seen(),
             std::vector<std::string>{"duplicate: sqlite error: UNIQUE constraint failed: "
                                      "sync_logs.execution_id, sync_logs.stage"});
+  EXPECT_EQ(failures_.threads(), writing_.seen());
+}
+
+// Writes run and failures are reported on the writer's own thread, never on one that submits;
+// writes submitted after close() are still taken, on that same thread.
+TEST_F(LogWriterTest, WritesAndFailuresStayOnTheWritersThreadAfterClose) {
+  const auto undated = [this](LogStore& store) {
+    writing_.note();
+    return store.write_evaluate_log("undated", one_condition("a"), "not a date",
+                                    "2024-03-05T10:00:01Z");
+  };
+  Threads submitting;
+  LogWriter writer(open(), LogWriter::Options{.gather = 0ms});
+  const auto submit_both = [&](const std::string& id) {
+    submitting.note();
+    writer.submit(evaluation(id, "a"), failures_.of(id));
+    writer.submit(undated, failures_.of("undated"));
+  };
+  submit_both("e1");
+  std::jthread([&] { submit_both("e2"); }).join();
+  writer.close();
+  submit_both("e3");
+  writer.close();
+
+  const std::set<std::thread::id> writer_thread = writing_.seen();
+  ASSERT_EQ(writer_thread.size(), 1u);
+  EXPECT_EQ(submitting.seen().size(), 2u);
+  EXPECT_FALSE(submitting.seen().contains(*writer_thread.begin()));
+  EXPECT_EQ(failures_.threads(), writer_thread);
+  EXPECT_EQ(failures_.seen(),
+            std::vector<std::string>(3, "undated: invalid timestamp format: not a date"));
+  sqlite::Database db = reader();
+  EXPECT_EQ(column(db, "SELECT evaluation_id FROM evaluate_logs ORDER BY rowid"),
+            (std::vector<std::string>{"e1", "e2", "e3"}));
 }
 
 // A busy database is tried again until the rows are written: nothing is lost and nothing
